The plug-in test runs everything after the frame comparison as one long case on one open recording. If the open or another fatal check fails, nothing is reported about calibration, look-up table, status, camera calls, null handles or the missing image file. A single failed frame read also ends the comparison for every remaining recording.

Please make these areas report independently, keeping every present check. The case also leaves results unverified: the second calibration buffer is read but not compared, the good read after an error checks no bytes, and only four functions are tried with a null handle, though every function that takes a handle should be.

ReadErrorsFailedOpensAndStubs is one test that covers many subjects. It writes a recording, looks it up by name, opens it, and then goes through the read error, the calibration buffers, the look-up table, the info and status calls, the camera calls, null handles and finally an open without the image file. All of that hangs on a few fatal checks at the top.

The cause of the trouble is how ASSERT works in GoogleTest: it returns from the enclosing function. Suppose PoOpen returns 1 in this test. Today the test ends at that line, so the null handle checks do not run, although they need neither a recording nor a handle. The report is one failure under a name that mentions three subjects, and the state of the other areas is unknown.

The frame comparison has the same weakness on a smaller scale. PoReadImage sits in an ASSERT_EQ inside the loop over frames, which itself sits inside the loop over items. If the read of frame 1 of a recording with 4 frames fails, frames 2 and 3 are not read, and neither are the recordings that follow. The unlock and close after the loop are skipped too, so the handle stays open while the fixture deletes the folder.

Apart from the structure, three results are obtained and then not examined. PoReadBkgAndPSCBuffers fills both a and d, but only a is compared with the generated data. If the call returned 0 and left d full of zeros, the test would pass today. The generator keeps the second section in rec.psc, so comparing d with those bytes catches that case as long as the generated section is not itself all zeros.

The second unexamined result is the good read after the 4002. It checks the return value and the error number but not buf, so a read that reports success without delivering the frame goes unnoticed. Comparing buf with rec.frames[0] closes that. I also want every frame of the recording read again afterwards, because a failed read should not disturb the handle for any later one.

The third is null handles. Four functions are tried: PoClose, PoReadImage, PoPreReadImage and PoGetErrorCode. The interface header documents 2 as the result for a null port handle, and 66 of its 75 functions take a handle. If PoGetStatus returned 0 for a null handle, this test would say nothing.

For the structure I choose a second fixture, RawPoOpen, derived from RawPo. Its SetUp writes the recording, looks it up and opens it, and its TearDown closes it. Each area becomes a test on that fixture with a fresh folder and a fresh handle. Turning the fatal checks into EXPECT inside the one long test would be shorter, but then a failed open would pass a null handle to everything below and produce a pile of secondary failures.

Two details of the fixture need care. An ASSERT in RawPo::SetUp returns only from that function, so the derived SetUp has to look at HasFatalFailure before it goes on. The close has to happen before the base TearDown removes the folder, and it must be skipped when no handle was obtained. The test without the image file needs the recording closed before the file is removed, as now, so closing becomes a small helper that clears h and can safely run once more in TearDown.

The CameraID check deserves its own thought. The test expects 0xF102 after one look-up by name. With several tests there are several look-ups in the same process, and these lines do not tell me how the plug-in assigns the number. So I keep the check in one test, put it first among those of the new fixture, and compare the value taken before the open, which is the moment at which it is checked today. Putting the check in SetUp would assert more than the present test does.

For the frames I move the read and its two comparisons into a fixture helper, ExpectFrame. The ASSERT then leaves only the helper, so a failed frame 1 is reported as such and frames 2 and 3 are still read, followed by the unlock, the close and the next recording. SCOPED_TRACE puts the frame number on each of the helper's failures, including the length comparison, which does not carry it today. The same helper serves the pass over all frames after the read error.

For null handles I prefer generating the calls from PO_FUNCTIONS over writing 62 more by hand. The list already marks each entry as H or N, so pasting the kind onto a macro name picks the functions that take a handle and drops the others. A small template deduces the remaining parameter types from the function pointer and passes zeros and null pointers. With that, PoGetStatus returning 0 fails with its name in the message, and a function added to the interface later is covered without touching this test.

The generated loop relies on the documented result. The header says that PoReadImage and PoPreReadImage pass on the port's own code, but both are already expected to give 2 for a null handle here. The other functions probably share one check at the top. I keep the four handwritten calls because two of them pass real output pointers, which the generated calls do not.

Some locals have to follow the split. lo and hi are used both by the info call and by PoGetIpAddress, so both tests need their own. code is used by the error test and by the null handle test. The null handle test needs no recording, so it stays on RawPo with a one-byte buffer, which matches the length of 1 that it passes to PoReadImage.

What the result should pin down is that every present expectation still stands somewhere: 4002 and its reset, the short calibration read returning 1, the table, 1 GiB, status 0x10000, index 3, the camera calls, and 4001 with the output untouched. The one visible change outside the checks is that the test name ReadErrorsFailedOpensAndStubs disappears, so any filter that names it has to be checked.

@@ -1,7 +1,9 @@
 // The plug-in libZrPortRAW through its Po* interface, loaded with dlopen as the driver loads
 // it: the root folder from PoLinkInit, listing and opening recordings, every frame of each
 // variant through PoReadImage, the read error behind PoGetErrorCode, failed opens, the
-// calibration and look-up-table calls, the stubbed camera calls and null handles.
+// calibration and look-up-table calls, the stubbed camera calls and a null handle passed to every
+// function that takes one. Each area has its own test, so that a failure in one does not hide the
+// others.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,64 @@
     items.resize(count);
     return items;
   }
+  // Reads frame k into a buffer of the frame's own size and compares it with what the generator
+  // wrote. A failed read gives up this frame only; the caller goes on with the next.
+  void ExpectFrame(void* handle, const rawgen::Recording& recording, uint32_t k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const auto& frame = recording.frames[k];
+    // Frames are addressed by slot at a fixed stride, while the buffer takes the size of the
+    // frame itself. The product is formed in 64 bits and passed as a low and a high half.
+    const uint64_t address = uint64_t(k) * recording.slotSize;
+    std::vector<uint8_t> got(frame.size());
+    uint32_t received = 0;
+    ASSERT_EQ(0u, po.PoReadImage(handle, static_cast<uint32_t>(address),
+                                 static_cast<uint32_t>(address >> 32), k, got.data(), got.size(),
+                                 0, 1000, &received));
+    EXPECT_EQ(received, frame.size());
+    EXPECT_EQ(got, frame);
+  }
+};
+
+// One recording of three frames with a calibration file, found by name and open as h during each
+// test.
+struct RawPoOpen : RawPo {
+  rawgen::Recording rec;
+  _ZR_ENUMITEMEX item{};
+  // The CameraID as the look-up gave it, taken before the open.
+  uint32_t foundId = 0;
+  void* h = nullptr;
+  void SetUp() override {
+    RawPo::SetUp();
+    // A failed ASSERT in the base returns from the base's SetUp only.
+    if (HasFatalFailure()) return;
+    rawgen::Recipe recipe;
+    recipe.folder = root + "/rec";
+    recipe.frameCount = 3;
+    recipe.writeCal = true;
+    std::string error;
+    ASSERT_TRUE(rawgen::Write(recipe, &rec, &error)) << error;
+
+    // Single look-up by name, then open.
+    std::strcpy(item.Item.Name, "rec");
+    uint32_t count = 1;
+    // 0xFFFFFFFF as the last argument asks for the one recording named in the item instead of a
+    // scan.
+    ASSERT_EQ(0u, po.PoEnumerate(&item, &count, 0xFFFFFFFFu));
+    ASSERT_EQ(count, 1u);
+    foundId = item.Item.CameraID;
+    ASSERT_EQ(0u, po.PoOpen(&item, &h));
+    ASSERT_NE(h, nullptr);
+  }
+  void TearDown() override {
+    Close();
+    RawPo::TearDown();
+  }
+  // For a test that needs the recording closed before its end; TearDown then finds nothing to do.
+  void Close() {
+    if (!h) return;
+    EXPECT_EQ(0u, po.PoClose(h));
+    h = nullptr;
+  }
 };
 
 // A perSegment of 0 keeps all frames in one image file; name doubles as the folder name under
@@ -128,44 +188,19 @@
     uint32_t frames = 0;
     EXPECT_EQ(0u, po.PoGetTotRecFrames(h, &frames));
     EXPECT_EQ(frames, v.frames);
-    for (uint32_t k = 0; k < v.frames; ++k) {
-      const auto& frame = rec.frames[k];
-      // Frames are addressed by slot at a fixed stride, while the buffer takes the size of the
-      // frame itself. The product is formed in 64 bits and passed as a low and a high half.
-      const uint64_t address = uint64_t(k) * rec.slotSize;
-      std::vector<uint8_t> got(frame.size());
-      uint32_t received = 0;
-      ASSERT_EQ(0u, po.PoReadImage(h, static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32), k,
-                                   got.data(), got.size(), 0, 1000, &received))
-          << "frame " << k;
-      EXPECT_EQ(received, frame.size());
-      EXPECT_EQ(got, frame) << "frame " << k;
-    }
+    for (uint32_t k = 0; k < v.frames; ++k) ExpectFrame(h, rec, k);
     EXPECT_EQ(0u, po.PoUnlock(h));
     EXPECT_EQ(0u, po.PoClose(h));
   }
 }
 
-TEST_F(RawPo, ReadErrorsFailedOpensAndStubs) {
-  rawgen::Recipe recipe;
-  recipe.folder = root + "/rec";
-  recipe.frameCount = 3;
-  recipe.writeCal = true;
-  rawgen::Recording rec;
-  ASSERT_TRUE(rawgen::Write(recipe, &rec));
-
-  // Single look-up by name, then open.
-  _ZR_ENUMITEMEX item{};
-  std::strcpy(item.Item.Name, "rec");
-  uint32_t count = 1;
-  // 0xFFFFFFFF as the last argument asks for the one recording named in the item instead of a
-  // scan.
-  ASSERT_EQ(0u, po.PoEnumerate(&item, &count, 0xFFFFFFFFu));
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(item.Item.CameraID, 0xF102u);
-  void* h = nullptr;
-  ASSERT_EQ(0u, po.PoOpen(&item, &h));
-
+// Stays the first test of its suite and the only one to check the number: whether later look-ups
+// in the same process give it again is left open.
+TEST_F(RawPoOpen, LookUpByNameGivesTheCameraId) {
+  EXPECT_EQ(foundId, 0xF102u);
+}
+
+TEST_F(RawPoOpen, ReadPastTheEndKeepsItsErrorUntilAGoodRead) {
   // A read past the recording: 4002 returned and kept as the error number.
   std::vector<uint8_t> buf(rec.frameBytes);
   // The three frames fill slots 0 to 2, so this is the first address after them.
@@ -176,23 +211,37 @@
   EXPECT_EQ(code, 4002u);
   // After a good read the error number is 0 again: the earlier 4002 does not stick to the handle.
   EXPECT_EQ(0u, po.PoReadImage(h, 0, 0, 0, buf.data(), buf.size(), 0, 0, nullptr));
+  EXPECT_EQ(buf, rec.frames[0]);
   EXPECT_EQ(0u, po.PoGetErrorCode(h, &code));
   EXPECT_EQ(code, 0u);
-
+  // The failed read leaves every frame of the recording readable.
+  for (uint32_t k = 0; k < rec.frames.size(); ++k) ExpectFrame(h, rec, k);
+}
+
+TEST_F(RawPoOpen, CalibrationSectionsReadBackEqual) {
   std::vector<uint8_t> a(rec.backgroundPadded), d(rec.pscPadded);
   EXPECT_EQ(0u, po.PoReadBkgAndPSCBuffers(h, a.data(), nullptr, nullptr, a.size(), d.data(), nullptr,
                                           nullptr, d.size()));
-  // The buffers have the padded size, but the comparison covers just the generated bytes.
+  // The buffers have the padded size, but the comparisons cover just the generated bytes.
   EXPECT_EQ(0, std::memcmp(a.data(), rec.background.data(), rec.background.size()));
+  // rec.psc holds 16-bit entries, while d counts bytes.
+  const size_t pscBytes = rec.psc.size() * sizeof(uint16_t);
+  ASSERT_LE(pscBytes, d.size());
+  EXPECT_EQ(0, std::memcmp(d.data(), rec.psc.data(), pscBytes));
   // Four times the background section is more than the file can fill.
   std::vector<uint8_t> big(a.size() * 4);
   EXPECT_EQ(1u, po.PoReadBkgAndPSCBuffers(h, big.data(), nullptr, nullptr, big.size(), nullptr,
                                           nullptr, nullptr, 0))
       << "short calibration read";
-
+}
+
+TEST_F(RawPoOpen, LookupTableReadsBackEqual) {
   std::vector<uint16_t> lut(4096);
   EXPECT_EQ(0u, po.PoReadWriteLookupTable(h, 0, lut.data(), lut.size()));
   EXPECT_EQ(lut, rec.lut);
+}
+
+TEST_F(RawPoOpen, ReadInfoGivesTheMemorySize) {
   uint32_t lo = 0, hi = 0;
   EXPECT_EQ(0u, po.PoReadInfo(h, 1, &lo, &hi));
   EXPECT_EQ(hi, 0u);
@@ -200,6 +249,9 @@
   // word.
   EXPECT_EQ(lo, 1u << 30);
   EXPECT_EQ(1u, po.PoReadInfo(h, 3, &lo, &hi));
+}
+
+TEST_F(RawPoOpen, StatusFrameIndexAndVendorInfo) {
   uint32_t status = 0;
   EXPECT_EQ(0u, po.PoGetStatus(h, 0, &status));
   EXPECT_EQ(status, 0x10000u);
@@ -210,6 +262,10 @@
   std::vector<uint8_t> vendor(504);
   EXPECT_EQ(0u, po.PoGetVendorInfo(h, vendor.data()));
   EXPECT_EQ(0, std::memcmp(vendor.data() + 2, "VINF", 4));
+}
+
+TEST_F(RawPoOpen, CameraCallsAreStubbed) {
+  uint32_t lo = 0, hi = 0;
   // The flash, name and trigger calls report success without a camera, whereas the address calls
   // below return 1.
   EXPECT_EQ(0u, po.PoOpenFlashMemory(h, 0, nullptr));
@@ -222,14 +278,34 @@
   EXPECT_EQ(1u, po.PoGetIpAddress(&item, &lo, &hi));
   EXPECT_EQ(1u, po.PoSetDefaultGw(&item, 0));
   EXPECT_EQ(1u, po.PoSetCmdPort(&item, 0));
-  EXPECT_EQ(0u, po.PoClose(h));
-
-  // Null handles, also for the image reads.
+}
+
+// Passes a null handle, and zeros or null pointers for all other parameters.
+template <typename... Args>
+uint32_t CallWithNullHandle(uint32_t (*function)(void*, Args...)) {
+  return function(nullptr, Args{}...);
+}
+
+TEST_F(RawPo, NullHandles) {
+  std::vector<uint8_t> buf(1);
+  uint32_t code = 0;
+  // Also for the image reads.
   EXPECT_EQ(2u, po.PoClose(nullptr));
   EXPECT_EQ(2u, po.PoReadImage(nullptr, 0, 0, 0, buf.data(), 1, 0, 0, nullptr));
   EXPECT_EQ(2u, po.PoPreReadImage(nullptr, 0, 0, 0));
   EXPECT_EQ(2u, po.PoGetErrorCode(nullptr, &code));
-
+  // Then every entry of kind H in the list; those of kind N take no handle and expand to nothing.
+#define PO_NULL_H(name) EXPECT_EQ(2u, CallWithNullHandle(po.name)) << #name;
+#define PO_NULL_N(name)
+#define PO_NULL(kind, fwd, name, method, params, args) PO_NULL_##kind(name)
+  PO_FUNCTIONS(PO_NULL)
+#undef PO_NULL
+#undef PO_NULL_N
+#undef PO_NULL_H
+}
+
+TEST_F(RawPoOpen, OpenFailsOnceTheImageFileIsGone) {
+  Close();
   // A recording whose image file has gone: the open fails with 4001 and gives no handle.
   ASSERT_EQ(0, std::remove((rec.basePath + ".raw").c_str()));
   // A non-null start value tells an output left untouched from one that was cleared. The item
